A user whose locale says how their language is written gets pages in the wrong form. With `sr_RS@latin`, the web view announces only `sr-RS` and `sr`, which sites usually answer in Cyrillic. With `ca_ES@valencia`, the Valencian variant is lost in the same way.

The languages announced to pages should carry the Latin, Cyrillic, Devanagari and Valencian locale modifiers as proper language tags, such as `sr-Latn-RS` and `ca-ES-valencia`. They should come ahead of the plain tags, which must stay in the list as a fallback. Modifiers that say nothing about the language, such as `@euro`, should still be left out.

`preferred_languages` walks `g_get_language_names()`, skips `C` and `POSIX`, and skips any name containing a dot or an at sign. What survives has its underscores turned into hyphens. The filter makes sense for encodings, because `en_US.UTF-8` says nothing to a page that `en_US` does not. For modifiers it is too coarse, because some of them say which script or variant the user reads, and that information exists nowhere else in the list.

Serbian shows the loss. For `LANG=sr_RS.UTF-8@latin`, GLib offers the names with the modifier first, among them `sr_RS@latin` and `sr@latin`, and then the plain `sr_RS` and `sr`, with `C` at the end. The present condition throws away each name with `@`, so the result is `sr-RS`, `sr`. A site that has both scripts has no way to know that this user wants Latin, and it will probably serve Cyrillic. With the new lines the result is `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`.

Simply letting names with `@` through would not do, since `sr-RS@latin` is not a valid language tag. The modifier needs translating, and its position depends on what it is: a script subtag stands directly after the language, while a variant such as `valencia` follows the region. So I want a small table that gives each known modifier its subtag and says whether that subtag is a script. A general rule that capitalises or truncates the modifier would be shorter, but it would invent tags out of `euro`.

The table holds `cyrillic`, `devanagari`, `latin` and `valencia`. I keep it to modifiers whose meaning as a subtag is clear. Any other modifier makes the conversion return nothing, so the name is skipped as it is today. For `de_DE@euro` that costs nothing, because GLib also lists `de_DE` and `de`, and the result stays `de-DE`, `de` under both the present and the new lines.

The conversion works on one locale name and returns an optional tag, which keeps the loop down to the `C` and `POSIX` check and the push. The insertion point for a script is the first hyphen, or the end of the text when there is none. `sr_RS@latin` first becomes `sr-RS` and then `sr-Latn-RS`, while `sr@latin` has no hyphen and becomes `sr-Latn`. For `ca_ES@valencia` the subtag always goes to the end, which gives `ca-ES-valencia`. Names with a dot are still refused first, so `sr_RS.UTF-8@latin` does not yield a second copy of the same tag.

I leave the order as GLib gives it. It already puts the more specific names first, which is the order of preference a page should see, and the plain tags remain behind them for sites that know only `sr` or `ca`. For a locale without a modifier nothing changes: `en_US` passes through the same hyphen replacement and still gives `en-US`. The visible difference is for users with one of the four modifiers, whose first announced language becomes the more exact one. That is a little more detail about the user than sites get now, but it is what the user's own locale states.

The spelling dictionaries are chosen by `spelling_languages`, which starts from `LANGUAGE` and `LANG` itself, so this list does not feed it and I leave it alone. The signature of `make_web_view` is not involved either, so the window that calls it needs no adjustment. Beyond the conversion, the file only needs the standard headers for the optional, the string view and `std::min`.

A test has to go through a page or a local server, because the functions are internal to this file. With `LANGUAGE` unset and the locale set to `sr_RS@latin`, it should check that the first announced language is `sr-Latn-RS` and that `sr-RS` is still sent in the request's language header. The same check with `ca_ES@valencia` pins the variant's place after the region. A case with `de_DE@euro` should show no trace of `euro`, and `en_US.UTF-8` should still lead with `en-US`. The Serbian and Catalan locales may not be installed on a test machine, but GLib works from the environment's names, so that should probably not matter.

@@ -1,6 +1,9 @@
 #include "shell/gtk/web_view_factory.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/ipc_script.h"
@@ -15,16 +18,51 @@
 // The name after the engine's standard user agent.
 constexpr const char* kApplicationName = "QelvoChat";
 
-// "en_US.UTF-8" → "en-US"; the C locale names say nothing about the user.
+// A modifier of locale names that says how the language is written, and the
+// subtag that says the same in a language tag.
+struct WrittenForm {
+  std::string_view modifier;
+  std::string_view subtag;
+  bool is_script;  // stands right after the language; a variant stands last
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+};
+
+// "en_US" → "en-US", "sr_RS@latin" → "sr-Latn-RS", "ca_ES@valencia" →
+// "ca-ES-valencia". None for a name with an encoding or with any other
+// modifier ("@euro"): GLib lists the same locale without them as well.
+std::optional<std::string> language_tag_of(std::string_view locale) {
+  if (locale.find('.') != std::string_view::npos) return std::nullopt;
+  const auto at = locale.find('@');
+  std::string tag(locale.substr(0, at));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  if (at == std::string_view::npos) return tag;
+
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const WrittenForm& form : kWrittenForms) {
+    if (form.modifier != modifier) continue;
+    const auto place = form.is_script ? std::min(tag.find('-'), tag.size()) : tag.size();
+    tag.insert(place, "-" + std::string(form.subtag));
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The user's languages as language tags, the preferred one first; the C
+// locale names say nothing about the user.
 std::vector<std::string> preferred_languages() {
   std::vector<std::string> languages;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) {
-    std::string tag(*name);
-    if (tag == "C" || tag == "POSIX" || tag.find_first_of(".@") != std::string::npos) continue;
-    for (char& c : tag) {
-      if (c == '_') c = '-';
-    }
-    languages.push_back(tag);
+    const std::string_view locale(*name);
+    if (locale == "C" || locale == "POSIX") continue;
+    if (const auto tag = language_tag_of(locale)) languages.push_back(*tag);
   }
   return languages;
 }
